The ground marker of a falling drop is placed once, when the drop is enabled. If the drop is moved sideways during the fall, or the ground under it moves or only comes within range later, the marker points at the wrong spot or stays hidden. Resetting an active drop also leaves it falling without a marker.

While the drop falls and has not landed, the marker should stay on the ground below its current position, even if a caller placed it elsewhere. If no ground is found, it stays as it was. A landed drop that loses contact must not bring it back.

The marker tells the player where the drop will come down, so it is only useful while it is right. At present the header comment says that enabling the drop projects the marker onto the ground, and Update then only deals with the downward velocity and the landing. Nothing in Update looks at the marker again. The position found at activation therefore has to stay correct for the whole fall, and the code does nothing to guarantee that.

Take a drop enabled at (0, 20, 0) above flat ground at y = 0. PlaceMarker casts a ray straight down, hits (0, 0, 0) and puts the marker there. If other code then moves the drop to (6, 20, 0), it falls towards (6, 0, 0) while the marker stays at (0, 0, 0). With the marker placed again on each falling frame, the next Update casts from the new position and moves the marker to (6, 0, 0).

The second case is ground that is missing at activation. PlaceMarker returns early when the ray finds nothing within kMarkerRayLength, which the class sets to 500. A drop enabled at a height of 600 over ground at y = 0 therefore gets no new marker position, and a hidden marker stays hidden for the entire fall. If the ray is repeated during the fall, the marker appears once the drop is within 500 of the ground. The same holds for ground that is loaded after the drop is enabled.

The comment on ResetDrop describes a third symptom. It tells callers to reset before activating, because a reset afterwards hides the marker that OnEnable has just placed. PooledSpawner calls ResetDrop, and the order it uses still has to be checked, but with the marker refreshed in Update the order no longer matters much. A drop that is reset while active and falling gets its marker back on the next falling frame, so I need to rewrite that comment.

I could make ResetDrop call PlaceMarker itself when the object is active. That would cover only the reset case and would leave the moved drop and the late ground as they are. It would also contradict the class's own description of ResetDrop, which says the marker is hidden afterwards. Refreshing from Update covers all three cases with one rule, and ResetDrop still leaves the marker hidden when it returns.

The refresh belongs after the grounded branch, because that branch returns and a grounded drop no longer needs a marker. It also needs a check on landed_. A drop that has landed and then loses contact, for example by bouncing, reaches the falling part of Update again. Without the check it would show the marker again under an object that already has its landed look. The velocity write in that situation stays exactly as it is, because only the marker depends on landed_.

Calling PlaceMarker on every falling frame makes its writes worth a closer look. Transform counts every change of position and every change in the hierarchy, and physics uses those counts to decide when to look at the transforms again. A drop falling straight down over still ground gives the same hit point each frame, so writing it again would only cause needless work. I therefore write the position only when it differs and reparent only when the parent is a different one. SetMarkerShown likewise calls SetActive only when the marker's own active flag has to change.

The position comparison uses the Vector3 operator, which treats points closer than 1e-5 as equal. An error of that size in a marker does not matter. It does not build up either, because each frame compares the fresh hit point with where the marker actually is, so ground that creeps slowly moves the marker as soon as the difference is large enough.

I split the ray and the marker writes into two file-local functions, so that PlaceMarker reads as a short sequence: find the ground, move the marker, show it. They need no private state, since kMarkerRayLength is public and the layer mask and the parent are passed in. This keeps the class declaration unchanged. PlaceMarker keeps its signature and its rule that without ground the marker keeps its position and visibility. That rule also suits the refresh, because a single missed ray just before contact does not make the marker flicker.

Two consequences deserve attention. A caller that passes its own origin to PlaceMarker on a falling drop now sees that choice last only until the next falling Update, which uses the drop's position. Also, the marker is now active while the ray is cast, so a marker with a collider on one of the layers in groundLayerMask could be hit by the ray itself and climb. A marker is probably just a visual, but I state the requirement in a comment beside the ray.

A drop without a ground check still leaves Update at the first test, so its marker is not refreshed. That is consistent, because such a drop gets no fall velocity from this component either, and the comment in Awake should mention the marker too. The cost of the feature is one ray per falling drop per frame. I accept that, because skipping the ray for a drop that has not moved sideways would miss moving ground.

A test should enable a drop over flat ground, move it sideways, run one frame and expect the marker at the new x with the ground's y. Another should enable a drop with no ground in range, add ground below and expect the marker to be shown after the next frame. A third should reset an active, falling drop, expect the marker to be hidden right after the call and shown again one frame later. The last should land a drop, let the ground check lose contact and expect the marker to stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Drives an object that falls, lands once and then hides itself. Enabling it projects a marker
- * onto the ground below, and Update sets the downward velocity until the ground check reports
- * contact. Land then swaps the falling object for the landed one, arms the impact volume and
- * schedules the hiding. The landed_ flag keeps that from repeating on later grounded frames, and
- * ResetDrop clears it for another fall.
+ * onto the ground below. Until the ground check reports contact, Update sets the downward velocity
+ * and keeps the marker under the drop, so the marker follows a drop that is moved sideways as well
+ * as ground that moves or only comes within range during the fall. Land then swaps the falling
+ * object for the landed one, arms the impact volume and schedules the hiding. The landed_ flag
+ * keeps that from repeating on later grounded frames and the marker from returning after the
+ * landing, and ResetDrop clears it for another fall.
  */
 #include "src/gameplay/pickups/FallingDrop.h"
 
@@ -22,11 +24,35 @@
 
 namespace brenloch {
 
+namespace {
+
+// Finds the ground straight below the origin, within the length of the marker's ray. The marker is
+// usually active while this runs, so it must not carry a collider on the ground layers itself.
+bool FindGroundBelow(const engine::Vector3& origin, int layerMask, engine::Vector3& ground) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, FallingDrop::kMarkerRayLength,
+                                  layerMask))
+        return false;
+    ground = hit.point;
+    return true;
+}
+
+// Puts the marker on the ground point, under the given parent. Every transform write makes physics
+// look at the transforms again, so a marker that is already in place is left alone.
+void MoveMarker(engine::Transform& marker, const engine::Vector3& ground, engine::Transform* parent) {
+    if (marker.position() != ground)
+        marker.SetPosition(ground);
+    if (marker.parent() != parent)
+        marker.SetParent(parent);
+}
+
+}  // namespace
+
 void FallingDrop::Awake() {
     rigidbody_ = GetComponent<engine::Rigidbody>();
     impactVolume_ = GetComponent<TimedHitVolume>();
     // Update returns at once without a ground check, so this component then neither sets a fall
-    // velocity nor lands.
+    // velocity nor lands, and the marker stays where enabling the drop put it.
     if (groundCheck == nullptr)
         engine::Debug::LogError("Falling drop has no ground check; it never lands", this);
 }
@@ -36,17 +62,14 @@
 }
 
 void FallingDrop::PlaceMarker(const engine::Vector3& origin) {
-    engine::RaycastHit hit;
+    engine::Vector3 ground;
     // When the ray meets no ground within its length, the marker keeps its position and
     // visibility.
-    if (groundMarker == nullptr ||
-        !engine::Physics::Raycast(origin, engine::Vector3::down(), hit, kMarkerRayLength, groundLayerMask))
+    if (groundMarker == nullptr || !FindGroundBelow(origin, groundLayerMask, ground))
         return;
-    engine::Transform& marker = groundMarker->transform();
-    marker.SetPosition(hit.point);
     // Sharing the drop's parent, rather than being a child of the drop, keeps the marker on the
     // ground while the drop falls towards it.
-    marker.SetParent(transform().parent());
+    MoveMarker(groundMarker->transform(), ground, transform().parent());
     SetMarkerShown(true);
 }
 
@@ -56,12 +79,17 @@
     if (groundCheck->IsGrounded()) {
         if (!landed_)
             Land();
-        // Once grounded, the velocity is no longer written here.
+        // Once grounded, neither the velocity nor the marker's place is written here.
         return;
     }
     // The fall speed is scaled by the frame time, so the drop falls faster at lower frame rates.
     if (rigidbody_ != nullptr)
         rigidbody_->SetLinearVelocity(engine::Vector3::down() * fallSpeed * engine::Time::deltaTime());
+    // The drop or the ground may have moved since the last frame, or the ground may have come within
+    // the ray's length only now. A landed drop that loses contact again, by bouncing for example,
+    // does not bring its marker back.
+    if (!landed_)
+        PlaceMarker(transform().position());
 }
 
 void FallingDrop::Land() {
@@ -84,8 +112,9 @@
 }
 
 // Restores the falling look but neither activates the game object nor places the marker. The
-// marker comes back through OnEnable, so reset the drop before activating it; a reset afterwards
-// would hide the marker just placed.
+// marker comes back through OnEnable when the drop is activated after the reset. When an active
+// drop is reset, the marker stays hidden until the next Update that finds the drop falling with
+// ground below it.
 void FallingDrop::ResetDrop() {
     SetMarkerShown(false);
     landed_ = false;
@@ -101,7 +130,8 @@
 }
 
 void FallingDrop::SetMarkerShown(bool shown) {
-    if (groundMarker != nullptr)
+    // Update asks for the marker on every falling frame, and mostly it is shown already.
+    if (groundMarker != nullptr && groundMarker->gameObject().activeSelf() != shown)
         groundMarker->gameObject().SetActive(shown);
 }
 
